The calendar write failure tests leave out some of the ways a write can go wrong. No case makes creating the file fail, although the comment at the top lists that step. None makes the rename fail, and none has the system accept just part of the data at a time. We also want the text on disk checked after a failed replace or create: the old file should keep its text until the new one takes its name, and a new file should not appear half written. A mistake there would cost users calendar entries.

The comment at the top of the tests says that a write fails when any of its steps fails, and it lists creating the file first. The `Failure` enum has six values: `FolderOpen`, `FolderFlush`, `FolderFlushUnsupported`, `FileFlush`, `WriteError` and `WriteNothing`. None of them stands for creating the file, so the comment promises a check that does not exist.

The cause is easy to see in `FailingCalls::Open`. The refusal just before the real call is meant for folders, and everything else goes straight on to `PosixSystemCalls::Open`. When the store opens its temporary file with `O_CREAT`, that open succeeds whichever failure is chosen. A writer that ignored a refused open and carried on with descriptor -1 would not be caught at this step.

Renaming is missing in the same way. `VdirFiles::Replace` is documented as writing a hidden temporary file and then renaming it over the old one, and `PosixSystemCalls` has a virtual `Rename` for this. `FailingCalls` has nothing for it after `Close`. A refused rename is an interesting fault, because by then the temporary file is complete and closing and cleaning up are all that is left to get right.

The third gap is partial writes. `Write` can report an error or report zero bytes, but otherwise it passes the full `size` to the real call. For small files on a local disk, the real call practically always takes everything at once. So the code that continues after a short count is probably never exercised, and a mistake in advancing the data pointer would stay hidden.

I add three values to the enum: `FileCreate`, `Rename` and `ShortWrites`. The last one is not an error, just as `WriteNothing` is not an error in itself, so the comment above the enum has to say so. The difference is that a write making no progress must end in a reported failure, while short writes must end in success with the whole text on disk.

For `FileCreate` I test `O_CREAT` together with `!folder`, not `!folder` alone. The failure is meant for the open that makes a new file, and the flag says exactly that. I set `errno` to `EACCES`, as the folder refusal does. `EEXIST` would be a poor choice, because a writer may reasonably answer it by trying another temporary name, and the test could then loop.

For `ShortWrites` the override passes at most 7 bytes to the real `Write` and returns its result. Take the 47-byte replacement text that the new test uses. Today the whole 47 bytes go to the real call in one request. With the new value, a correct writer needs seven calls, six of 7 bytes and one of 5, and a writer that ignored the count would leave just "the tex" in the file.

For `FileCreate`, take an open of a new temporary file with `O_CREAT` and without `O_DIRECTORY`. Under the present lines it reaches the real call and gives a valid descriptor, which goes into `m_Open`. Under the new lines it returns -1 with `EACCES` before anything is recorded. That is right, since a refused open leaves no descriptor to close and must not count as one left open.

The existing table of store changes takes the new values without any change to its loop. Creating the file is refused for a new and for a changed event, and both must be reported. The refused rename goes with the changed event only, because a new file is documented as getting its name through a hard link. Short writes run for both kinds of change and must not be reported as failures.

That table says whether the store threw, left a descriptor open or left a temporary file behind, but not what text is on disk, so I also want a test that looks at the bytes. I call `VdirFiles::Replace` directly for this. Through the store I would have to compare calendar text that the library formats, whereas a direct call lets me choose both texts and compare them exactly. The call is already used this way in the permissions test that follows.

The rename is the dividing line for what should be on disk. When creating, writing, flushing or renaming the file fails, the old text must still be there. When the folder flush fails, the write is reported as failed, but the new text is already in place, which is what the documentation of `VdirFiles` allows. So the new table has two flags per case, `fails` and `replaced`, because one does not follow from the other.

I leave `FolderOpen` out of the replace table on purpose. The folder might be opened before the rename, to have the descriptor ready, or after it, and either order is legitimate. Expecting one particular text would fix an implementation detail. A comment in the test gives this reason, so that nobody takes the missing case for an oversight.

New files need their own check, since there is no old text to compare. After each failure up to the file's flush, the list of names in the folder must equal the list taken beforehand. This catches both a half-written `created.ics` and a temporary file left behind. Then the same name is created with short writes, which must return `created.ics` and leave the complete text there.

Both new tests also require that no descriptor is left open after each failure, as the existing table does. The override ends before the checks, so the counters are read from the reference the test keeps. The comment at the top needs an update as well: it should name renaming among the steps, and say that the old file keeps its text until the new one has its name.

@@ -1,7 +1,8 @@
 // A calendar write is done only when its data and the folder's new entry are on the device: any step that
-// fails (creating the file, writing, flushing the file, opening or flushing the folder) makes the write
-// fail, with every descriptor closed and no temporary file left behind. Permissions are taken from the
-// file that is replaced, never through a link at its name.
+// fails (creating, writing, flushing or renaming the file, opening or flushing the folder) makes the write
+// fail, with every descriptor closed and no temporary file left behind. A file that is replaced keeps its
+// old text until the new one has its name. Permissions are taken from the file that is replaced, never
+// through a link at its name.
 
 #include "VdirTestSupport.h"
 #include "desktop/vdir/VdirFiles.h"
@@ -25,8 +26,19 @@
 
 // The step that is made to go wrong. FolderFlushUnsupported stands apart from FolderFlush because
 // a file system without folder flushes must not make writes fail, while a real error must.
-// WriteNothing reports zero bytes written, which is not an error in itself.
-enum class Failure { FolderOpen, FolderFlush, FolderFlushUnsupported, FileFlush, WriteError, WriteNothing };
+// WriteNothing reports zero bytes written, which is not an error in itself. ShortWrites is none
+// either: each call takes a few bytes and says so, and the writer has to go on from there.
+enum class Failure {
+    FileCreate,
+    FolderOpen,
+    FolderFlush,
+    FolderFlushUnsupported,
+    FileFlush,
+    WriteError,
+    WriteNothing,
+    ShortWrites,
+    Rename
+};
 
 // The real calls, but one kind fails; it also keeps count of the descriptors left open.
 class FailingCalls : public PosixSystemCalls {
@@ -43,6 +55,11 @@
             errno = EACCES;
             return -1;
         }
+        // EEXIST would invite the writer to try another temporary name; EACCES leaves it no way on.
+        if (!folder && (flags & O_CREAT) != 0 && m_Failure == Failure::FileCreate) {
+            errno = EACCES;
+            return -1;
+        }
         int fd = PosixSystemCalls::Open(path, flags, mode);
         if (fd >= 0) {
             m_Open.insert(fd);
@@ -67,6 +84,10 @@
             }
             return 0;
         }
+        if (m_Failure == Failure::ShortWrites) {
+            const std::size_t most = 7;
+            return PosixSystemCalls::Write(fd, data, size < most ? size : most);
+        }
         return PosixSystemCalls::Write(fd, data, size);
     }
     int Fsync(int fd) override {
@@ -95,6 +116,13 @@
         m_Open.erase(fd);
         m_Folders.erase(fd);
         return PosixSystemCalls::Close(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        if (m_Failure == Failure::Rename) {
+            errno = EACCES;
+            return -1;
+        }
+        return PosixSystemCalls::Rename(from, to);
     }
 
     std::size_t OpenDescriptors() const { return m_Open.size(); }
@@ -145,6 +173,11 @@
         {"the file's flush fails, changed event", Failure::FileFlush, Change::Modify, true},
         {"a write fails", Failure::WriteError, Change::Modify, true},
         {"a write makes no progress", Failure::WriteNothing, Change::New, true},
+        {"the file cannot be created, new event", Failure::FileCreate, Change::New, true},
+        {"the file cannot be created, changed event", Failure::FileCreate, Change::Modify, true},
+        {"the file cannot be renamed, changed event", Failure::Rename, Change::Modify, true},
+        {"each write takes a few bytes, new event", Failure::ShortWrites, Change::New, false},
+        {"each write takes a few bytes, changed event", Failure::ShortWrites, Change::Modify, false},
     };
     const std::string dentistBefore = ReadText(m_Vdir / "work" / "dentist.ics");
     for (const Case& c : cases) {
@@ -196,6 +229,74 @@
     }
 }
 
+// VdirFiles is called directly here, so that the bytes at the name can be compared exactly.
+TEST_F(VdirWriteFailure, AReplacedFileHoldsTheOldTextOrTheNewOneNeverAPart) {
+    struct Case {
+        const char* what;
+        Failure failure;
+        bool fails;
+        bool replaced;
+    };
+    // The rename divides the cases: a failure up to it leaves the old text, a later one is reported
+    // although the new text is in place. FolderOpen is left out, because the folder may rightly be
+    // opened on either side of the rename.
+    const std::vector<Case> cases = {
+        {"the file cannot be created", Failure::FileCreate, true, false},
+        {"a write fails", Failure::WriteError, true, false},
+        {"a write makes no progress", Failure::WriteNothing, true, false},
+        {"the file's flush fails", Failure::FileFlush, true, false},
+        {"the file cannot be renamed", Failure::Rename, true, false},
+        {"the folder's flush fails", Failure::FolderFlush, true, true},
+        {"the file system cannot flush folders at all", Failure::FolderFlushUnsupported, false, true},
+        {"each write takes a few bytes", Failure::ShortWrites, false, true},
+    };
+    const fs::path folder = m_Vdir / "work";
+    const std::string before = "the text before the change\r\n";
+    const std::string after = "the text after the change, longer than before\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(folder / "replaced.ics", before);
+        const std::vector<std::string> filesBefore = m_Vdir.Files("work");
+        auto calls = std::make_shared<FailingCalls>(c.failure);
+        bool threw = false;
+        {
+            ScopedVdirSystemCallsOverride failing(calls);
+            try {
+                VdirFiles::Replace(folder, "replaced.ics", after);
+            } catch (const VdirError&) {
+                threw = true;
+            }
+        }
+        EXPECT_EQ(threw, c.fails);
+        EXPECT_EQ(ReadText(folder / "replaced.ics"), c.replaced ? after : before);
+        EXPECT_EQ(m_Vdir.Files("work"), filesBefore);
+        EXPECT_EQ(calls->OpenDescriptors(), 0u) << "a descriptor was left open";
+    }
+}
+
+TEST_F(VdirWriteFailure, ANewFileAppearsOnlyWithItsWholeText) {
+    const fs::path folder = m_Vdir / "work";
+    const std::string text = "the whole text of a new file\r\n";
+    // The list holds temporary files too, so it shows both a half-written file and a leftover.
+    const std::vector<std::string> filesBefore = m_Vdir.Files("work");
+    for (const Failure failure :
+         {Failure::FileCreate, Failure::WriteError, Failure::WriteNothing, Failure::FileFlush}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        auto calls = std::make_shared<FailingCalls>(failure);
+        {
+            ScopedVdirSystemCallsOverride failing(calls);
+            EXPECT_THROW(VdirFiles::CreateNew(folder, "created.ics", text), VdirError);
+        }
+        EXPECT_EQ(m_Vdir.Files("work"), filesBefore);
+        EXPECT_EQ(calls->OpenDescriptors(), 0u) << "a descriptor was left open";
+    }
+    {
+        ScopedVdirSystemCallsOverride slow(std::make_shared<FailingCalls>(Failure::ShortWrites));
+        EXPECT_EQ(VdirFiles::CreateNew(folder, "created.ics", text), "created.ics");
+    }
+    EXPECT_EQ(ReadText(folder / "created.ics"), text);
+}
+
 TEST_F(VdirWriteFailure, PermissionsAreTakenFromTheReplacedFileNeverThroughALink) {
     const fs::path folder = m_Vdir / "work";
     // The target has mode 0600 and its own text, so both its permissions and its content would
